The tempdir and preload probes can hand back a report that is wrong while still exiting with 0. A TEMP or TMP value of 1024 characters or more is not reported as it is. A module path that does not fit in MAX_PATH is cut, which can drop a runtime library from the list. The module list is only right up to 1024 modules, and a failed enumeration looks like an empty list. The reports should carry whole values, paths and module lists. When the list cannot be obtained or the file is not fully written, the probe should exit with 2, so that a launcher test never judges a partial report.

The probe exists so that a parent test can judge the launcher by an exit code and an output file. That only works if an exit code of 0 means the file tells the truth. At present several helpers fill fixed-size buffers and ignore what the system call returns, so a result that does not fit, or a call that fails, turns into ordinary-looking text in the report.

Environment gives GetEnvironmentVariableW a buffer of 1024 characters and discards the return value. When the value needs more room, the call returns the required size, terminator included, and leaves the buffer contents undefined. Take a TEMP value of 1100 characters: the call returns 1101, nobody looks at that number, and the zeroed buffer is probably read back as an empty string. The report then says something like TEMP= with nothing after it, which a test would read as an override that cleared the variable.

ModulePath has the same weakness with MAX_PATH, and the module loop in ProbePreload repeats it with a buffer of its own. GetModuleFileNameW does not fail when the path is too long; it stores a cut path and returns the buffer size. In the loop this does more harm than a shortened line, because the file name after the last backslash is compared with the runtime's library names. Suppose a folder path has 250 characters and contains vcruntime140.dll. The full path has 267 characters, the buffer keeps 259 of them, and the name that gets compared is vcruntim. It matches nothing, so a loaded runtime library is missing from the report altogether, and a byname line for the same module would end in vcruntim.

The enumeration itself has two gaps. The result of EnumProcessModules is ignored, so a failure leaves bytes at 0 and the report simply has no module lines, which is what a process without any runtime library would produce. Also, bytes receives the size that the complete list needs, not the size that was stored. The loop takes its bound from that number, so the count is right only while the process has at most 1024 modules.

I want each helper to grow its buffer until the answer fits, instead of choosing larger constants. A bigger array only moves the limit, and the calls already say when there was too little room. For Environment the returned length is below the buffer size exactly when the value fitted; otherwise it is the size to use for the next call. With the 1100-character value, the first call returns 1101, the string is resized to 1101, and the second call returns 1100, which becomes the final length. An unset variable still returns 0 and still gives an empty string, so that line of the report reads as it does today.

GetModuleFileNameW does not tell how much room it needs, so ModulePath has to double its buffer whenever the returned length equals the buffer size. For the 267-character path, the first call returns 260, the buffer grows to 520 characters, and the second call returns 267. The name is then vcruntime140.dll and the module is listed. The loop can call ModulePath instead of keeping a second copy of the same buffer handling, so both kinds of line follow one rule. A null module still yields an empty path, which keeps the byname line for a failed load as it is.

For the module list I prefer a small helper that fills a vector and returns false when the enumeration fails. It compares the needed size with the room it offered, and it asks again while the list does not fit. Repeating the call matters because the number of modules can change between two calls. If the second answer is smaller than the room, resizing to the needed count drops the unused entries. ProbePreload then returns 2 on failure, the same code it already returns when the report cannot be written, so a parent test meets no new exit code.

WriteText belongs to the same problem. It receives the number of bytes written and never compares it with the number it asked for. A short write to an ordinary file is unlikely, but the check costs one comparison, and it is the last step that decides whether the file holds the complete report. Its callers already turn false into 2.

The remaining edge case is a module for which GetModuleFileNameW gives no path at all. It yields an empty path and an empty name, matches no library and is skipped, exactly as now. I do not make that an error, because a module without a name cannot be compared with the library names anyway. For values and paths that fit today, the report text stays the same, including the order of the module lines, so what the existing tests read should not change.

A test should pin down the boundary of the environment buffer: values of 1023 and 1024 characters, set as TEMP for the probe, should both come back whole. A second test could place a runtime library below a folder whose path exceeds MAX_PATH and expect its complete path in the report, although whether the loader accepts such a path on a given system still has to be checked. I also want the comment at the top to state the 0 and 2 results of these two modes, because it currently gives no exit codes for them.

@@ -14,11 +14,13 @@
 //                                            COM is uninitialised afterwards
 //   watchdog <limit ms> <block ms>           the shutdown watchdog with that limit over a shutdown
 //                                            that blocks: -1 when the watchdog ended it, else 0
+// tempdir and preload exit with 0 when <out> holds the whole report, else with 2.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "launcher/ActivationFilter.h"
 #include "launcher/ComInitSpy.h"
@@ -37,16 +39,22 @@
 bool WriteText(const wchar_t* path, const std::wstring& text) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, text.data(), DWORD(text.size() * sizeof(wchar_t)), &written, nullptr);
+  const BOOL ok = WriteFile(file, text.data(), bytes, &written, nullptr);
   CloseHandle(file);
-  return ok;
+  return ok && written == bytes;
 }
 
+// The whole value of a variable, however long; empty when it is not set.
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  GetEnvironmentVariableW(name, value, 1024);
-  return value;
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    const bool fits = length < value.size();
+    value.resize(length);  // the value's length, or the size it needs with its terminator
+    if (fits) return value;
+  }
 }
 
 int ProbeLoad(const wchar_t* path, const wchar_t* which) {
@@ -70,10 +78,30 @@
   return WriteText(out, L"TEMP=" + Environment(L"TEMP") + L"\nTMP=" + Environment(L"TMP") + L"\n") ? 0 : 2;
 }
 
+// The whole path of a module, however long; empty for no module or when the system gives no path.
 std::wstring ModulePath(HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  if (module) GetModuleFileNameW(module, path, MAX_PATH);
-  return path;
+  if (!module) return L"";
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer holds a cut path
+  }
+}
+
+// Every module loaded in this process; false when the system does not give the list.
+bool LoadedModules(std::vector<HMODULE>& modules) {
+  modules.resize(1024);
+  for (;;) {
+    const DWORD room = DWORD(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &needed)) return false;
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= room) return true;
+  }
 }
 
 int ProbePreload(const wchar_t* out, const wchar_t* foreign) {
@@ -85,14 +113,12 @@
     const wchar_t* name = wcsrchr(foreign, L'\\');
     report += L"byname=" + ModulePath(LoadLibraryW(name ? name + 1 : foreign)) + L"\n";
   }
-  HMODULE modules[1024];
-  DWORD bytes = 0;
-  EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes);
-  for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(modules[i], path, MAX_PATH);
-    const wchar_t* name = wcsrchr(path, L'\\');
-    name = name ? name + 1 : path;
+  std::vector<HMODULE> modules;
+  if (!LoadedModules(modules)) return 2;
+  for (HMODULE module : modules) {
+    const std::wstring path = ModulePath(module);
+    const wchar_t* name = wcsrchr(path.c_str(), L'\\');
+    name = name ? name + 1 : path.c_str();
     bool listed = false;
     EnumVcRuntimeDlls([&](const wchar_t* runtimeName) { listed = listed || _wcsicmp(runtimeName, name) == 0; });
     if (listed) report += std::wstring(L"module=") + path + L"\n";
